The wheel can move the visible part of the spline when there is no zoom to perform. Once the view is at its minimum width, or would drop below it on this step, turning the wheel up with the pointer at one end shifts the whole window, including the end that should stay put. A wheel event with a delta of zero also zooms in. Wheel-up should stop at the minimum width and keep the held end in place, and a zero delta should leave the range alone. Zooming in from wider ranges must give the same results as today.

Zooming in takes a quarter of span off the visible part and splits it by h: the low side gives up h of the quarter and the high side gives up the rest. When h is 0 the whole quarter comes off xMax, so xMin is the end that holds. When h is 1 it is the other way round. After that split, limitVisibleRange runs, and it knows nothing about which end was meant to hold.

The trouble starts when a quarter is more than the view can spare. limitVisibleRange returns early if the width is at least kMinimumVisible, which is 0.01. Otherwise it takes the centre of the narrowed range and builds a minimum window around it. That is sensible for bad limits, but after a wheel step it pushes the held end outwards by half of the missing width. Because this happens on each further step up, a fully zoomed view creeps sideways for as long as the user keeps turning.

Take a range of 0.5 to 0.51 with h at 0. Today the step leaves xMin at 0.5 and brings xMax to 0.5075, a width of 0.0075. The centre is 0.50375, so the window becomes 0.49875 to 0.50875. The next step moves it another 0.00125 to the left. The last step that really narrows the view has the same fault: 0.5 to 0.512 becomes 0.5 to 0.509, and centring turns that into 0.4995 to 0.5095. With the cut limited to the room above the minimum, the first range stays at 0.5 to 0.51 and the second ends at 0.5 to 0.51, apart from float rounding.

The second fault is in the branch on delta. Only a negative delta zooms out, and anything else falls into the zoom-in branch, zero included. A full range of 0 to 1 with the pointer in the middle has h equal to 0.5, so a zero delta narrows it to 0.125 to 0.875. An event that reports no movement should not change anything, so I return before the span is even computed. That also skips the limiting and the report, which is right because there is no new range to announce.

I put the width rule in a small helper, unoZoomInCut, which answers a quarter of the span or the room left above kMinimumVisible, whichever is smaller, and never less than 0. The alternative is to make limitVisibleRange preserve one end, but it would then need to be told which end, and for a pointer between the ends neither one is fixed. Limiting the amount before it is split by h handles both ends and the positions between them with the same expression. It also leaves the treatment of swapped or too narrow limits from other sources as it is.

Ordinary zooming must not change. A quarter still applies whenever three quarters of the span is at least 0.01, so from a span of about 0.01333 upwards the helper returns span times 0.25 as before. The worked example of 0.046875 to 0.796875 beside the easing code therefore still holds. The call to limitVisibleRange stays after the wheel's change, because rounding can leave the width a hair under the minimum. In that case centring moves the range only by rounding error.

One comment has to follow the behaviour. limitVisibleRange explains its minimum by repeated zooming, which is no longer what it protects against in practice. It should say that the minimum keeps the width safe to divide by, and that the wheel stops there on its own because centring would shift the end it holds.

Tests should set 0.5 to 0.51, turn the wheel up several times with the pointer at the left and then the right end, and expect both limits unchanged within a small tolerance. A start of 0.5 to 0.512 should pin the partial step at each end: 0.5 to 0.51 on the left and 0.502 to 0.512 on the right. A zero delta on the full range should leave 0 and 1 exactly, and one ordinary step from the full range should still cut a quarter.

@@ -78,6 +78,17 @@
     default:
         return 0;
     }
+}
+
+// The share of the visible part that one wheel step up takes off.
+constexpr float kUnoZoomInStep = 0.25f;
+
+// The width one wheel step up takes off a visible part of width `span`: the usual share, less where
+// that would leave under kMinimumVisible, and nothing once the part is that narrow. So 0.012 loses
+// 0.002 rather than 0.003, and 0.01 loses nothing.
+float unoZoomInCut(float span) {
+    const float room = std::max(span - AM_UnorderedSplineEditor::kMinimumVisible, 0.0f);
+    return std::min(span * kUnoZoomInStep, room);
 }
 
 } // namespace
@@ -210,7 +221,8 @@
     // Swapped limits fail this test too: 0.8 and 0.2 differ by -0.6 and become a minimum window
     // around 0.5.
     if (xMax - xMin >= kMinimumVisible) return;
-    // Repeated zooming would shrink the visible part to nothing and divide by it.
+    // The coordinate mapping divides by the width, so it must not get near 0. The wheel stops at the
+    // minimum by itself (unoZoomInCut), because centring here would move the end it holds in place.
     const float centre = (xMin + xMax) / 2;
     // Near an edge the window slides instead of shrinking: a centre of 1 gives 1 - kMinimumVisible
     // to 1.
@@ -264,6 +276,8 @@
 // ---- Wheel and menus
 
 void AM_UnorderedSplineEditor::mouseWheel(int32_t, float delta) {
+    // An event without movement is neither up nor down; it must not count as zooming in.
+    if (delta == 0) return;
     const float span = xMax - xMin;
     // Zooming out adds half the span on each side, up to the limits: 0.4 to 0.6 becomes 0.3 to
     // 0.7.
@@ -283,8 +297,12 @@
         // quarter narrower.
         const float e = f < 0.5f ? (2 * f) * (2 * f) / 2 : 1 - (2 * (1 - f)) * (2 * (1 - f)) / 2;
         const float h = (f + e) / 2;
-        xMin += h * span * 0.25f;
-        xMax -= (1 - h) * span * 0.25f;
+        // The cut is limited before it is shared out between the two ends. Cutting too much and
+        // leaving the rest to limitVisibleRange would centre the window anew, and the view would
+        // creep sideways with every further step at the minimum.
+        const float cut = unoZoomInCut(span);
+        xMin += h * cut;
+        xMax -= (1 - h) * cut;
     }
     // Limiting comes before the report, so the values sent out are the ones in use.
     limitVisibleRange();
